On a terminal without a scrolling region, every scroll rewrites each row of the region to its full width, blank tail included. Where the terminal can erase a row, blank tails should not be sent as spaces, so scrolling stays cheap on slow lines.

When there is no scrolling region, `onScrollUp()` falls back to `redrawRegion()`, which calls `onPut()` for every column of rows 1..H-1. A row that holds only `AB` on an 80-column screen therefore costs 80 characters, 78 of them spaces, and an empty row costs 80 spaces. This repeats on each line feed at the bottom. `sequences_.eraseLine` could do that work, but today it is used only when the region is a single row.

I will have `redrawRegion()` look for the last column of each row that is not a space. If a blank tail follows it, the row is erased first and then written only up to that column. The `AB` row becomes a move to column 1, the erase sequence and two characters, and an empty row becomes the move and the erase alone. The erase has to come before the text because `eraseLine` clears the cursor's whole row, not just the part to its right. Blanks between words are still written as spaces: skipping one would need a cursor move, which is normally longer than the space itself.

A row with text in its last column gets no erase and is written in full as now. When `eraseLine` is empty, the last column stays at `model_.width()`, so such a terminal receives what it does today. The comparison must be with `' '` exactly, because other unprintable codes show as `?` and still have to be drawn. A row that stops short no longer leaves the cursor position unknown, so the comment saying so has to change; the next row still gets its move, since its row number differs.

The single-row branch in `onScrollUp()` then becomes redundant. After the scroll row 1 is blank, so `redrawRegion()` produces the same `moveTo(1, 1)` and `eraseLine`, and both fallbacks can share one path. A test should scroll a terminal that lacks a region but can erase a row, with an empty, a short and a full-width row, and compare the screen with the model. It should also check that the short row's tail is not sent as spaces, and that a two-row screen still blanks its first row.

@@ -113,22 +113,27 @@
     // (with or without a carriage return added by the tty).
     moveTo(bottom, 1);
     pending_ += sequences_.scrollForward;
-  } else if (bottom >= 2) {
+  } else {
+    // No scrolling region, or one of a single row, which terminals refuse as a margin: scrolling
+    // that row is blanking it, and the redraw does so.
     redrawRegion();
-  } else if (!sequences_.eraseLine.empty()) {
-    // A region of one row, which terminals refuse as a margin: scrolling it is blanking it.
-    moveTo(1, 1);
-    pending_ += sequences_.eraseLine;
-  } else {
-    redrawRegion();
-  }
-}
-
-// Each row ends with the cursor position unknown, so the next one starts with a fresh cursorTo().
+  }
+}
+
+// The blank tail of a row is erased instead of written where the terminal can erase a row.
 void TerminalRenderer::redrawRegion() {
-  // The model has scrolled already: every cell of rows 1..H-1 is written as it now reads.
+  // The model has scrolled already: rows 1..H-1 are drawn as they now read.
   for (int row = 1; row < model_.height(); ++row) {
-    for (int column = 1; column <= model_.width(); ++column)
+    int last = model_.width();
+    if (!sequences_.eraseLine.empty()) {
+      while (last > 0 && model_.at(row, last) == ' ') --last;
+      if (last < model_.width()) {
+        // Erases the whole row, so it comes before the row's text.
+        moveTo(row, 1);
+        pending_ += sequences_.eraseLine;
+      }
+    }
+    for (int column = 1; column <= last; ++column)
       onPut(row, column, model_.at(row, column));
   }
 }
